When LinkOpen fails, PortLabel does not say so: it can still show the port that was open before, or nothing at all. After a failed LinkOpen the label should name the chosen port and briefly say why it is not open: in use, not there, no permission, or otherwise the error number. A failed attempt to reopen a lost port should keep showing "(lost)".

LinkOpen writes PortLabel itself only on the simulated branch, where it becomes "(simulated)". For a real port it passes the result of port_.Open straight to TakeOpening and is done. TakeOpening probably writes the label only after a successful opening, so a failure leaves the old text standing. That matters because the label is meant to be read while the port is closed too: "COM1: (lost)" is one of its documented forms, and a lost port is a closed one.

Suppose COM1 is open with the label "COM1: 4800,n,8,2", and the user then chooses COM3, which another process holds. Today the label still reads "COM1: 4800,n,8,2", although COM1 is no longer the chosen port. With the new lines it reads "COM3: (in use)". If COM3 does not exist and the opening reports ENOENT, it reads "COM3: (not there)". An opening that fails with EIO, which is 5 on Linux, gives "COM3: (error 5)".

PortOpening already carries what is needed. InUse is checked first, because it is the one state that may pass by itself and it should win over whatever number comes with it. ENOENT, ENODEV and ENXIO all mean to the user that the device is missing, so they share one wording, while EACCES and EPERM share another. I could put opening.Text into the label instead, but that text also explains what the user can do, which is too long for a label and is available in PortErrorText anyway. Error is described only as the platform's error number. I take it to be an errno value, since the devices have paths such as "/dev/ttyUSB0". If some failure uses another number, the default branch shows it as it is.

I set the label in LinkOpen and not in TakeOpening, because ReopenIfLost probably goes through TakeOpening as well. A lost port whose device is still away would then change from "(lost)" to "(not there)" at the first failed attempt, and the user would no longer see that the port vanished while in use. To do this, LinkOpen has to keep the opening in a local variable, hand it to TakeOpening and then look at PortOpen. This relies on TakeOpening leaving PortOpen false after an error, which I should confirm. On success PortOpen is true and the label stays as TakeOpening leaves it. The simulated branch returns earlier and is unaffected.

No signature changes, but the label takes texts it did not have before, so it still has to be checked that no caller compares it with fixed strings. Tests should open one port successfully, fail on a second one and expect the second one's name with each of the four wordings. A result with InUse set and a nonzero error number should give "(in use)". One more test should lose a port, let the reopening fail and expect "(lost)" to remain.

@@ -1,6 +1,7 @@
 #include "link/link.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "base/element.h"
@@ -43,6 +44,25 @@
 int PortNumber(const std::string& comm_port) {
   const std::string trimmed = Trim(comm_port);
   return trimmed.size() < 4 ? 0 : ToWord(ReadNumber(std::string_view(trimmed).substr(3)));
+}
+
+// What the label says in place of the settings when a port could not be opened: a word or two, for
+// PortErrorText has the rest. A number that no words stand for is shown as it is.
+std::string OpeningFault(const PortOpening& opening) {
+  if (opening.InUse) {
+    return "(in use)";
+  }
+  switch (opening.Error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return "(not there)";
+    case EACCES:
+    case EPERM:
+      return "(no permission)";
+    default:
+      return "(error " + std::to_string(opening.Error) + ")";
+  }
 }
 
 bool IsPortFailure(int event) {
@@ -70,7 +90,12 @@
     PortLabel = "(simulated)";
     return;
   }
-  TakeOpening(port_.Open(port_number_, mode_.PortSettings));
+  const PortOpening opening = port_.Open(port_number_, mode_.PortSettings);
+  TakeOpening(opening);
+  // Only here, not when a lost port is opened again: that one stays labelled as lost.
+  if (!PortOpen) {
+    PortLabel = PortName() + ": " + OpeningFault(opening);
+  }
 }
 
 void Link::TakeOpening(const PortOpening& opening) {
